The end-to-end test of the guide day walks only two entries of the browser's status bar menu, 今天的节目 and 明天的节目. A fault in 后天的节目, or in counting 明天的节目 from a later day that was chosen before it, would pass unnoticed. The test also says in a comment that choosing a day leaves the open page alone, but checks this nowhere directly. Please cover 后天的节目 and the step from it back to 明天的节目, and check after each choice of day that no guide page is requested. Each test should start from a fresh program directory.

The menu comment names three entries that stand for a day: 今天的节目, 明天的节目 and 后天的节目. The constants below it provide walks for the first two only, so nothing in the test can reach the third. The one existing scenario goes from today to tomorrow and back to today. That leaves two things unpinned: that 后天的节目 means two days ahead, and that 明天的节目 still means one day ahead when a later day was chosen before it.

The second point is easy to overlook. In the present scenario tomorrow is chosen while the guide day is still today, so counting from today and counting from the guide day give the same result. The two readings differ only when the guide day has already moved. Going from 后天的节目 to 明天的节目 is the shortest sequence that tells them apart.

Take Wednesday 15 May 2024 as an example. The present scenario expects the 15th, then the 16th, then the 15th again. An implementation that added one day to the current guide day for 明天的节目 would also produce the 16th there, and the test would pass. In the new scenario the guide day is first the 17th, so 明天的节目 must give the 16th, while the faulty implementation would give the 18th and fail.

There is also a claim in the scenario that no line checks directly. The comment above the choice of tomorrow says that the page open now stays and that the server is asked for nothing, but the lines below it only open the next entries. An unwanted reload would probably still upset the order of the pages checked later. It would then be reported as a wrong page for 电视指南AH, though, which points the reader at the wrong place.

I therefore want a check that belongs to the choice itself. `chooseDay` walks the menu and then watches the guide pages for 1500 milliseconds. If their number rises above `m_seen` in that time, it names the entry, prints the extra paths and fails. It uses `xdesktop::waitUntil`, which keeps the event loop running. This matters because `PageServer` answers from that same loop, and a plain sleep would hide a request instead of noticing it.

The length of that wait is a compromise. It has to be long enough for a reload to reach a server on the same machine, and it is paid on every choice of day, four times across the two tests. A request that arrives even later is probably still caught, because the next page check looks at the next path in order. The wait therefore only has to catch the ordinary case with a clear message.

The day that a page is compared with needs care around midnight. The present scenario stores today's date in `day` before each choice from the status bar and passes it on with the number of days ahead. I keep that rule but move the two values into `m_chosenOn` and `m_daysAhead`, which `chooseDay` sets before it opens the menu. Taking the date at each opening instead would be wrong: a run that crosses midnight after the choice could then no longer accept the date that was meant at the time of the choice.

With those members in place, opening a dated entry and checking its page becomes one call. `asksForTheChosenDay` takes the walk through the guide menu and the path function, chooses the entry from `Label1`, and hands the stored date and offset to `nextGuidePathIs`. The scenario no longer repeats the offset on each line, so a line cannot state an offset that disagrees with the day chosen above it. The order of the pages and the messages of the existing checks stay as they are.

For the menu entries I prefer a small `DayEntry` type to another bare key list. The name, the walk and the offset belong together: `Tomorrow` is two presses of Down, Return, and one day ahead, and `DayAfterTomorrow` is three presses of Down, Return, and two days ahead. The name also serves as the failure text. I considered a data-driven test with one row per day, but each row would start the program again, and the interesting property is the transition between days, not each day on its own.

I put the new sequence in a test function of its own instead of lengthening the old one. A failure in the older scenario then does not prevent the newer one from running, and its name says what is at stake. The price is a second start of the program, including the wait for its splash to close, which seems acceptable for an end-to-end test.

Two tests must not share what the program leaves on disk. At present `initTestCase` prepares one directory for the whole object, which is enough for a single test. I do not know here whether the program keeps the guide day or the last page in its settings, and the new test should not depend on the answer. The preparation therefore moves to `init`, and `m_dir` becomes a `std::optional<TempProgramDir>` so that `emplace` destroys the previous directory and creates a new one. The display check with its `QSKIP` and the check of the server port stay in `initTestCase`, because they concern the whole run.

The page server, in contrast, is shared, and its list of requests keeps growing. `init` therefore sets `m_seen` to the number of guide pages requested so far, so that pages from an earlier test are not taken for the current one's. This also helps when an earlier test stops halfway with its count out of step. The same function sets the offset to zero and the date to the current day, which is the state that "before any choice of day" describes.

The order of the pages in the new test is deliberate. After CCTV5 for today it chooses 后天的节目 and opens CCTV5 again, so the entry that is already open must ask for a different day. 电视指南AH follows for the same day. After 明天的节目 the order is reversed, and 电视指南AH comes first. The same address is therefore never opened twice in a row, which avoids resting the test on how the web engine treats a repeated navigation.

What should hold in the end is simple: offset 2 for both guides after 后天的节目, offset 1 for both after 明天的节目 when it follows 后天的节目, and silence at the server after each choice of day. The entry 其他日期… is left out, since it names no fixed day and its behaviour would first have to be checked. All of this stays within the test, so the program and the shared test support need no change.

@@ -5,6 +5,8 @@
 #include <QDate>
 #include <QProcess>
 #include <QtTest>
+
+#include <optional>
 
 using namespace windows;
 using namespace keys;
@@ -15,8 +17,16 @@
 const QStringList ToAnhuiGuide = repeat(Down, 6) + QStringList{Right, Right, Return}; // 其他地方台 > 安徽卫视 > 电视指南
 
 // The status bar menu: 今天的节目, 明天的节目, 后天的节目, 其他日期…, separator, 输入网址….
-const QStringList Today = {Down, Return};
-const QStringList Tomorrow = {Down, Down, Return};
+// Its entries that name a day, with the walk to each and the day it stands for.
+struct DayEntry
+{
+    const char *name;
+    QStringList walk;
+    int daysAhead; // counted from today
+};
+const DayEntry Today = {"今天的节目", {Down, Return}, 0};
+const DayEntry Tomorrow = {"明天的节目", {Down, Down, Return}, 1};
+const DayEntry DayAfterTomorrow = {"后天的节目", {Down, Down, Down, Return}, 2};
 
 QString cctv5Path(const QDate &d)
 {
@@ -36,18 +46,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void cleanup();
     void tomorrowFromTheStatusBarMenuAndTodayAgain();
+    void tomorrowIsCountedFromTodayAfterTheDayAfterTomorrow();
 
 private:
     bool chooseFromStatusBar(const QStringList &keys);
+    bool chooseDay(const DayEntry &day);
+    bool asksForTheChosenDay(const QStringList &toEntry, const std::function<QString(const QDate &)> &pathFor);
     QStringList guidePaths() const;
     bool nextGuidePathIs(const std::function<QString(const QDate &)> &pathFor, const QDate &dayBefore, int daysAhead);
 
     PageServer m_server;
-    TempProgramDir m_dir;
+    std::optional<TempProgramDir> m_dir; // the running test's own
     ProgramSession m_program;
-    int m_seen = 0; // guide pages already checked
+    int m_seen = 0; // guide pages already checked, or asked for before this test
+    QDate m_chosenOn; // today, as it was when the guide day was chosen last (or the test began)
+    int m_daysAhead = 0; // the guide day, counted from today
 };
 
 void TestGuideDayEndToEnd::initTestCase()
@@ -55,12 +71,21 @@
     if (!xdesktop::available())
         QSKIP("needs an X display and xdotool (scripts/run-tests.sh provides them)");
     QVERIFY(m_server.port() != 0);
-    QVERIFY(xdesktop::copyProgramDir(QStringLiteral(ORVINTA_PROGRAM_DIR), m_dir.path()));
-    m_program.setProgramDir(m_dir.path());
-    m_dir.writeBytes(QStringLiteral("UserSettings.dat"), "[DISPALERT]\r\nALERT=0\r\n");
+}
+
+// A fresh program directory for each test, so that none starts from what another left behind.
+void TestGuideDayEndToEnd::init()
+{
+    m_dir.emplace();
+    QVERIFY(xdesktop::copyProgramDir(QStringLiteral(ORVINTA_PROGRAM_DIR), m_dir->path()));
+    m_program.setProgramDir(m_dir->path());
+    m_dir->writeBytes(QStringLiteral("UserSettings.dat"), "[DISPALERT]\r\nALERT=0\r\n");
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(m_server.port());
-    m_dir.writeText(QStringLiteral("tv.dat"), QStringLiteral("[CCTV]\r\nCCTV=") + base + QStringLiteral("cctv/\r\n")
-                                                  + QStringLiteral("[AHTV]\r\nAH=") + base + QStringLiteral("ahtv/\r\n"));
+    m_dir->writeText(QStringLiteral("tv.dat"), QStringLiteral("[CCTV]\r\nCCTV=") + base + QStringLiteral("cctv/\r\n")
+                                                   + QStringLiteral("[AHTV]\r\nAH=") + base + QStringLiteral("ahtv/\r\n"));
+    m_seen = int(guidePaths().size());
+    m_chosenOn = QDate::currentDate();
+    m_daysAhead = 0;
 }
 
 void TestGuideDayEndToEnd::cleanup()
@@ -122,29 +147,61 @@
     return true;
 }
 
+// Chooses a day in the status bar's menu. The page open now must stay: the server is asked for
+// no guide page until an entry is opened.
+bool TestGuideDayEndToEnd::chooseDay(const DayEntry &day)
+{
+    m_chosenOn = QDate::currentDate();
+    m_daysAhead = day.daysAhead;
+    if (!chooseFromStatusBar(day.walk))
+        return false;
+    if (xdesktop::waitUntil([&] { return guidePaths().size() > m_seen; }, 1500)) {
+        qWarning() << day.name << "alone asked the server for" << guidePaths().mid(m_seen);
+        return false;
+    }
+    return true;
+}
+
+// Opens a dated entry of the guide menu; true when it asks for the page of the day chosen last.
+bool TestGuideDayEndToEnd::asksForTheChosenDay(const QStringList &toEntry,
+                                               const std::function<QString(const QDate &)> &pathFor)
+{
+    return m_program.choose(Label1, toEntry) && nextGuidePathIs(pathFor, m_chosenOn, m_daysAhead);
+}
+
 void TestGuideDayEndToEnd::tomorrowFromTheStatusBarMenuAndTodayAgain()
 {
     QVERIFY(m_program.startAndWaitUntilReady());
 
-    QDate day = QDate::currentDate();
-    QVERIFY(m_program.choose(Label1, ToCctv5));
-    QVERIFY2(nextGuidePathIs(cctv5Path, day, 0), "CCTV5 before any choice of day");
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 before any choice of day");
 
     // Tomorrow: the page open now stays (the server is asked for nothing), the next entries ask for tomorrow.
-    day = QDate::currentDate();
-    QVERIFY2(chooseFromStatusBar(Tomorrow), "明天的节目");
-    QVERIFY(m_program.choose(Label1, ToAnhuiGuide));
-    QVERIFY2(nextGuidePathIs(anhuiPath, day, 1), "电视指南AH after 明天的节目");
-    QVERIFY(m_program.choose(Label1, ToCctv5));
-    QVERIFY2(nextGuidePathIs(cctv5Path, day, 1), "CCTV5 after 明天的节目");
+    QVERIFY2(chooseDay(Tomorrow), Tomorrow.name);
+    QVERIFY2(asksForTheChosenDay(ToAnhuiGuide, anhuiPath), "电视指南AH after 明天的节目");
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 after 明天的节目");
 
     // Today again.
-    day = QDate::currentDate();
-    QVERIFY2(chooseFromStatusBar(Today), "今天的节目");
-    QVERIFY(m_program.choose(Label1, ToCctv5));
-    QVERIFY2(nextGuidePathIs(cctv5Path, day, 0), "CCTV5 after 今天的节目");
-    QVERIFY(m_program.choose(Label1, ToAnhuiGuide));
-    QVERIFY2(nextGuidePathIs(anhuiPath, day, 0), "电视指南AH after 今天的节目");
+    QVERIFY2(chooseDay(Today), Today.name);
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 after 今天的节目");
+    QVERIFY2(asksForTheChosenDay(ToAnhuiGuide, anhuiPath), "电视指南AH after 今天的节目");
+
+    QVERIFY(m_program.exitThroughMenu());
+}
+
+void TestGuideDayEndToEnd::tomorrowIsCountedFromTodayAfterTheDayAfterTomorrow()
+{
+    QVERIFY(m_program.startAndWaitUntilReady());
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 before any choice of day");
+
+    // The entry whose page is open asks again, for the new day.
+    QVERIFY2(chooseDay(DayAfterTomorrow), DayAfterTomorrow.name);
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 after 后天的节目");
+    QVERIFY2(asksForTheChosenDay(ToAnhuiGuide, anhuiPath), "电视指南AH after 后天的节目");
+
+    // One day after today, not one day after the day chosen before.
+    QVERIFY2(chooseDay(Tomorrow), Tomorrow.name);
+    QVERIFY2(asksForTheChosenDay(ToAnhuiGuide, anhuiPath), "电视指南AH after 后天的节目 and 明天的节目");
+    QVERIFY2(asksForTheChosenDay(ToCctv5, cctv5Path), "CCTV5 after 后天的节目 and 明天的节目");
 
     QVERIFY(m_program.exitThroughMenu());
 }
